When the headless quick save and quick load test fails, its output says little. A failed text search prints two equal huge numbers. A bad exit code or a missing quick save comes without the program's log. Make these failures say what is missing and show the relevant log, console text or piece of the save, so the cause can be read from the test output. What the test accepts must stay the same.

The weakness is in the wording of the failures, not in what is checked. Most of the searches have the form EXPECT_NE(text.find(...), std::string::npos) with nothing streamed after them. When the string is absent, GoogleTest prints the expression and then npos on both sides. With a 64-bit size_t that is 18446744073709551615 twice, which tells the reader nothing about what the save, the log or the console really holds.

The second problem is order. The log is read from stderr.txt only after the save has been expanded and searched, while ASSERT_GE on file.size() ends the test at once when there is no quick save. Suppose the program stops before F6 takes effect: file is empty, its size is 0, and the output says "no quick save" and then ends. The exit code check before it prints only the two numbers. In exactly the case where the program's own messages matter most, they are left out. The tree does stay on disk after a failure, because remove_all runs only without one, but that does not help someone who has just the test output.

I therefore read the log straight after the run and attach it to the missing-save message and to the restore question's check. The exit code check streams stderr.txt itself, because its message is built only after runHeadless has returned and the comparison has failed. I considered a SCOPED_TRACE with the log, but it would repeat the whole log under each later failure, including those about the save's contents, where a short excerpt is more useful. Streaming a message per check also keeps to the manner of the existing "no quick save" text.

Each message should show the evidence that fits its check. For the header I use ::testing::PrintToString on the first four bytes, since the header contains a zero byte and a damaged file may hold unprintable ones. For the version I show the first 24 characters, the same range that is compared. If a save began with version 11, the present check would report just a nonzero comparison result, while the new message also shows the comment line and the 11. The gore check needs two wordings: either the heading is absent, or it is there with other values after it. If the block read 1 and 0, the message would quote the heading with those values. An absent heading must not reach substr, because a start position of npos throws std::out_of_range, so the position is tested first.

The conditions, the expected strings and the split between EXPECT and ASSERT stay as they are, so a passing run still passes. The two codec assertions can stay bare, because their expressions already name the step that failed. No additional test is needed, since the messages appear only on failure. What deserves care is that building them is safe for an empty save text: substr(0, 24) on an empty string is valid and gives an empty excerpt.

@@ -51,11 +51,16 @@
                                           {101, "char 13"},
                                           {102, "keyup 28"},
                                           {155, "close"}}),
-              0);
+              0)
+        << "the program's log:\n"
+        << readFile(root / "stderr.txt");
 
+    // Read before the checks that can end the test, so that they can show it.
+    const std::string log = readFile(root / "stderr.txt");
     const std::string file = readFile(root / "save" / "quicksavedgame.mor");
-    ASSERT_GE(file.size(), 4u) << "no quick save";
-    EXPECT_EQ(file.compare(0, 4, std::string("EFD\0", 4)), 0);
+    ASSERT_GE(file.size(), 4u) << "no quick save; the program's log:\n" << log;
+    EXPECT_EQ(file.compare(0, 4, std::string("EFD\0", 4)), 0)
+        << "the quick save starts with " << ::testing::PrintToString(file.substr(0, 4));
     CLZWDecompress codec(0x8000, 8);
     codec.begin();
     CInStreamMemory in(file.data() + 4, static_cast<int>(file.size() - 4));
@@ -63,16 +68,25 @@
     ASSERT_EQ(codec.process(&in, &out), 1);
     ASSERT_EQ(codec.finish(&out), 1);
     const std::string text(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
-    EXPECT_EQ(text.compare(0, 24, "// .MOR file version\n10\n"), 0);
-    EXPECT_NE(text.find("AWAKENING\n"), std::string::npos);
-    EXPECT_NE(text.find("Game stats\n"), std::string::npos);
+    EXPECT_EQ(text.compare(0, 24, "// .MOR file version\n10\n"), 0)
+        << "the save's text starts with:\n"
+        << text.substr(0, 24);
+    EXPECT_NE(text.find("AWAKENING\n"), std::string::npos) << "no AWAKENING line in the save's text";
+    EXPECT_NE(text.find("Game stats\n"), std::string::npos) << "no Game stats line in the save's text";
 
-    const std::string log = readFile(root / "stderr.txt");
-    EXPECT_NE(log.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos);
+    EXPECT_NE(log.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos)
+        << "the restore question was not answered with Yes; the program's log:\n"
+        << log;
     // The mission inside the save ends with its gore block, which the quick load read back.
-    EXPECT_NE(text.find("--- Gore ---\n0\n0\n"), std::string::npos);
+    const size_t gore = text.find("--- Gore ---");
+    EXPECT_NE(text.find("--- Gore ---\n0\n0\n"), std::string::npos)
+        << (gore == std::string::npos ? "no gore block in the save's text"
+                                      : "the gore block starts with:\n" + text.substr(gore, 24));
     // The loop of the loaded game reports its loading indicator.
-    EXPECT_NE(readFile(root / "console.txt").find("gLevelIndicator: Used"), std::string::npos);
+    const std::string console = readFile(root / "console.txt");
+    EXPECT_NE(console.find("gLevelIndicator: Used"), std::string::npos)
+        << "no loading indicator in console.txt:\n"
+        << console;
     std::error_code ignored;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
